When the system does not take over a drag of the window background, the window is moved by hand, and that fallback ends badly. If a pointer move shows that the left button is already up, the drag stops but the window keeps the mouse grab. Escape cannot call the move off, and a maximised or full-screen window is pushed out of place.

Such a move should give the mouse back however it ends. It should also end when the window loses focus, is blocked, is hidden or changes state. Escape should return the window to where it started, and maximised or full-screen windows should stay put.

The window can be moved in two ways once a press on its background has travelled the drag distance. The preferred one is startSystemMove on the native window. The other is a fallback in which the window sets dragging_, grabs the mouse and calls move for every pointer event. The fallback is the one that needs work, because there the window is responsible for everything a window manager would normally do.

The clearest fault is in mouseMoveEvent. When a move arrives without the left button, the release went elsewhere, and the handler sets pressed_ and dragging_ to false. It does not call releaseMouse. The event filter has a comment which says that the grab must be released before the flags are cleared, or the window would keep receiving all input, and this path does exactly what that comment warns about.

The fault also does not heal itself. Both the event filter and mouseReleaseEvent call releaseMouse only if dragging_ is true. Once mouseMoveEvent has cleared that flag, the next press and the next release see false and skip the call. The grab then stays with the window, and clicks meant for a button inside it go to the window instead.

Take a concrete case. A hand drag is running, so dragging_ is true and the grab is held. The button comes up where the window does not hear of it, and the next move reports no buttons. Under the present lines dragging_ becomes false and the grab remains. Under the new lines the same event releases the mouse first and then clears both flags, so the following click reaches whatever lies under the pointer.

The cause is that the same three-line reset is written out in two places and half of it in a third. I want one routine that releases the grab and clears the flags, used wherever a move can end. I make it a free function in an unnamed namespace that takes the widget and the two flags by reference. That keeps the class interface as it is, and the routine needs nothing else from the class.

The second gap is the set of events that end a move. The filter reacts to MouseButtonPress and MouseButtonRelease only. If a dialog opens, the focus goes to another window, or this window is hidden or maximised by a shortcut during the drag, the window still holds the grab and still follows the pointer. In all these situations the user is no longer moving this window, so I treat FocusOut, WindowBlocked, Hide and WindowStateChange as ends too. The window then stays where it is, just as after a release.

The third gap is that there is no way back. People expect Escape to cancel a window move, but at present the filter hands every key to the base class, and the drag simply goes on. The position to return to needs no new state. dragOffset_ is pressPos_ minus the top-left of the frame at the moment the drag begins, so pressPos_ minus dragOffset_ is that top-left again.

With the numbers from the existing comment, a press at (500,300) on a frame at (400,200) gives an offset of (100,100). The pointer at (520,310) puts the frame at (420,210). Escape at that moment leaves the frame at (420,210) today, and the next pointer event moves it on. With the new lines the frame returns to (500,300) minus (100,100), which is (400,200), and further moves with the button still held do nothing, because both flags are false.

Escape needs some care, because a screen may have its own shortcut on it. Qt first sends a ShortcutOverride event to the window, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. So during a hand drag the filter accepts the override, and it does the actual cancelling on the KeyPress. It returns true for both, so the screen underneath does not also react to an Escape that was meant for the drag. When dragging_ is false, Escape passes through as before, even if a press is waiting for the drag distance.

A maximised or full-screen window is a separate matter. The system move gets its chance first, because a compositor may well know how to restore a maximised window under the pointer. If it refuses, the present code calls move on the window anyway, which probably leaves a displaced window that still counts as maximised. I considered restoring it to its normal size and placing it under the pointer, but Escape would then have to remember that it was maximised. Leaving it in place is simpler and predictable, and the press is still used up as it is now.

I also considered grabbing the keyboard for the length of the drag, so that Escape arrives whatever has the focus. I decide against it. A move that continues without the focus is one I want to end anyway, and a second grab would be a second thing that could be left behind. Watching the native window is enough, since the filter is already installed there.

That leaves the native handle. showEvent installs the filter again when it finds a new handle, and a drag that began on the earlier handle can no longer see its release there. I end the move at that point as well. On the first show both flags are normally false, so the call does nothing. Calling the routine when no drag is running is harmless in general, because it touches the grab only when dragging is true.

The ordinary drag must not change. The distance check, the offset and the first move stay as they are, and mouseReleaseEvent does the same work through the shared routine. The header comment says that every press or release resets the flags, which is now only part of the truth, so I extend it. The comment above the filter needs the same treatment.

Tests should run on a platform where startSystemMove returns false, so that the fallback is used. One should begin a drag, send a move without buttons and check that QWidget::mouseGrabber() is null. One should send Escape to the native window during a drag and check the starting position, and then check that another move with the button held changes nothing. Others should send FocusOut during a drag and try a drag on a maximised window. A plain drag should still land at the pointer minus the offset.

@@ -5,7 +5,9 @@
  * pending close can be vetoed by a question. A small state machine lets the user drag the window
  * by its background. Mouse handlers and an event filter on the native window share the press and
  * drag flags. Every press or release resets those flags, so a drag never survives into the next
- * click.
+ * click. Where the system does not move the window itself, it is moved by hand with the mouse
+ * grabbed. Such a move also ends when the window loses the focus, is blocked, is hidden or
+ * changes its state, and Escape puts the window back where the move began.
  */
 #include "shell/CleanerWindowController.h"
 
@@ -17,12 +19,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace dovrel {
+
+namespace {
+
+// What an event of the native window means for a move by the background.
+enum class MoveStep {
+    Continue, // nothing to do with the move
+    Finish,   // the move is over, the window stays where it is
+    Cancel    // the move is called off, the window goes back
+};
+
+MoveStep moveStepFor(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // The user is busy elsewhere, or the window is no longer one that can follow the pointer.
+    case QEvent::FocusOut:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return MoveStep::Finish;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? MoveStep::Cancel
+                                                                       : MoveStep::Continue;
+    default:
+        return MoveStep::Continue;
+    }
+}
+
+// Ends whatever a press on the background began. A hand drag holds the mouse grab, which must be
+// released before the flags are cleared, or the window would keep receiving all input.
+void endBackgroundMove(QWidget* window, bool& pressed, bool& dragging) {
+    if (dragging)
+        window->releaseMouse();
+    pressed = dragging = false;
+}
+
+// A maximised or full-screen window is placed by its state, so it cannot be moved by hand.
+bool hasFreePosition(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 CleanerWindowController::CleanerWindowController(const ScreenFactory& factory, QWidget* parent)
     : QMainWindow(parent), factory_(factory), viewController_(new ViewController(factory, this)) {
@@ -152,6 +198,8 @@
     // The native window can be created or replaced after construction, so the filter is
     // (re)installed whenever a show finds a new handle.
     if (windowHandle() && watched_ != windowHandle()) {
+        // The release of a move begun on an earlier handle can no longer be seen there.
+        endBackgroundMove(this, pressed_, dragging_);
         watched_ = windowHandle();
         watched_->installEventFilter(this);
     }
@@ -159,15 +207,31 @@
 
 // Every press and release of the native window passes here first, whichever
 // widget takes it: a new press or any release ends what an earlier press on
-// the background began.
+// the background began. So do the events that take the window away from the
+// user, and Escape calls a hand drag off.
 bool CleanerWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watched_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        // A hand drag holds the mouse grab, which must be released before the flags are cleared,
-        // or the window would keep receiving all input.
-        if (dragging_)
-            releaseMouse();
-        pressed_ = dragging_ = false;
+    if (watched == watched_) {
+        switch (moveStepFor(event)) {
+        case MoveStep::Finish:
+            endBackgroundMove(this, pressed_, dragging_);
+            break;
+        case MoveStep::Cancel:
+            // Without a hand drag Escape belongs to the screen.
+            if (!dragging_)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key, so that it
+            // arrives here again as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                endBackgroundMove(this, pressed_, dragging_);
+                // The frame's top-left when the drag began: a press at (500,300) with the offset
+                // (100,100) gives (400,200).
+                move(pressPos_ - dragOffset_);
+            }
+            return true;
+        case MoveStep::Continue:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -187,9 +251,10 @@
 }
 
 void CleanerWindowController::mouseMoveEvent(QMouseEvent* event) {
-    // A move without the left button means the release went elsewhere; the stale press is dropped.
+    // A move without the left button means the release went elsewhere; the stale press is dropped,
+    // and with a hand drag the mouse grab as well.
     if (!(event->buttons() & Qt::LeftButton))
-        pressed_ = dragging_ = false;
+        endBackgroundMove(this, pressed_, dragging_);
     if (dragging_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
@@ -201,8 +266,10 @@
                         QApplication::startDragDistance()) {
         pressed_ = false;
         // The compositor's own move is preferred; the hand-made move below is the fallback when
-        // there is no native window or the system refuses.
-        if (!windowHandle() || !windowHandle()->startSystemMove()) {
+        // there is no native window or the system refuses. A maximised or full-screen window is
+        // left to the system alone and otherwise stays where it is.
+        const bool systemMoves = windowHandle() && windowHandle()->startSystemMove();
+        if (!systemMoves && hasFreePosition(this)) {
             dragging_ = true;
             // Offset of the press inside the frame: a press at (500,300) on a frame at (400,200)
             // gives (100,100), so the pointer at (520,310) puts the frame at (420,210).
@@ -220,9 +287,7 @@
 
 // The same reset as the event filter, for releases that reach the window itself.
 void CleanerWindowController::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_)
-        releaseMouse();
-    pressed_ = dragging_ = false;
+    endBackgroundMove(this, pressed_, dragging_);
     QMainWindow::mouseReleaseEvent(event);
 }
 
